The macro upgrade tests build and compare their lists in a different way in almost every test. One concatenates an expected array by hand, one walks the appended elements by index, and others look only at a count or at the first appended identifier. The copy-and-run of the upgrade step is also written out twice. Please make the tests state the expected list in one common way and compare complete lists, so that a wrong or misplaced element cannot hide behind a correct count. No existing check may become weaker, and the upgrade itself stays as it is.

The upgrade step has a simple contract: existing elements stay in place, and the missing built-in macros follow in order until the array holds 100 elements. The natural check is therefore a comparison of two complete lists. The tests do that only when they upgrade an empty list, the nine enabled built-ins, or the list that results from upgrading those nine. Elsewhere they describe the result in pieces, and each test chooses different pieces.

The first test makes a copy of nine called expected, inserts added at its end and compares the result with once. The cap test encodes the added macros again on every pass of its loop and compares result[given + i] with added[i]. The identifier test checks a size of 15, then the element at index 0, then only the id of the element at index 1. All three say the same thing, namely the given list followed by a run of the added macros.

The weakest places are the two that check only a size. When the user's macro already has the exact identifier of the first added macro, the present line requires 14 elements and nothing more. A step that appended the first added macro again and forgot the last one would also produce 1 + 13 = 14 elements and would pass. The list made of added[3] and added[0] has the same weakness, because the present line there also requires only the size 14.

I want one helper, withAdded, which takes the given list and a half-open range of indices into DefaultSettings::addedMacros and returns the list followed by those macros in encoded form. The range is written in each test, so the helper knows nothing about identifier matching or the cap. That matters, because a helper that worked out for itself which macros are missing would repeat the logic under test and could repeat its mistakes.

With this helper, the case of the exact identifier becomes a comparison with withAdded(macros, 1, 14). That is the user's macro followed by the added macros at indices 1 to 13, so the faulty result described above fails at its second element. For the list of added[3] and added[0], the expected value is built in two calls, with the ranges 1 to 3 and 4 to 14. This gives 2 + 2 + 10 = 14 elements, which agrees with the size checked today and also fixes their order.

The cap test gains in the same way. For a given count of 95, the present code checks that the result has 100 elements and compares those at indices 95 to 99 with the first five added macros. It does not look at the first 95. Comparing the result with withAdded(macros, 0, 5) covers all 100 elements. For 120 the range is empty, so the expected value is the given list itself, which shows that nothing is cut or replaced.

I keep the ASSERT_EQ on the size in the cap test, although the list comparison implies it. These lists are long and consist almost entirely of identical elements, so a failed comparison of the two arrays is hard to read, while a wrong count is clear at once. The check for 23 elements in the first test stays for a similar reason: it states the total independently of the helper. In the identifier test the lists are short, so the complete comparison can stand alone.

The helper reads the added macros with at rather than with operator[]. If the built-in list ever became shorter than a range written in a test, at would throw std::out_of_range and the test would fail, whereas an unchecked index would read past the end of the vector. The first test still asserts that there are 14 added macros, but the tests can run separately, so the helper should not depend on that assertion.

The second repetition is the call of the step itself. MacroPresetUpgrade::upgrade changes its argument, so upgradedMacros builds a local settings object and runs the step on it, while the last test copies given into a local object for the same purpose. A small function, upgraded, that takes a SettingsObject by value and returns it covers both. The last test then reduces to comparing upgraded(given) with given, and the explanation of the copy moves to the function. upgradedMacros keeps its check that the member "other" is still the number 1.

There is also a detour in how the nine enabled built-ins are encoded. The encoded function accepts only a std::vector, so the test copies nine macros into a temporary vector just to pass them on. If encoded takes a std::span of const ConversionMacro instead, the first nine elements of DefaultSettings::conversionMacros can be passed directly, and passing the whole vector from addedMacros still works. The file then needs the span header and no longer names std::vector, so the vector include can go. I also include cstddef, because the new helper has std::size_t in its signature.

I considered going further and hiding the whole comparison in a function that takes the list and the range and calls EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside that function, and the first test would need extra traces to tell its cases apart. With the comparison left in each test, the failing line identifies the case, and the existing SCOPED_TRACE calls still name the count or identifier in the loops.

The stricter comparisons should hold with the step as it stands. Its documented contract is that it appends the missing macros in the order of addedMacros and leaves existing elements in place. A lower-case identifier, the number 10, a trailing space and null do not match, so the range for these is 0 to 14, and the expected list has the 15 elements that the test requires today. The comment at the top of the file describes a single helper, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the settings upgrade step that appends the added built-in macros to a stored macro list.
- * A helper wraps a list in a settings object, runs the step on it in place and hands back the
- * resulting array, which the tests compare with the encoded default macros. They cover order and
+ * Helpers run the step on a copy of some settings, or on a list wrapped in settings, and build the
+ * list it should leave, which the tests compare with the whole result. They cover order and
  * disabled state, repeated runs, the cap of one hundred elements, the matching of identifiers, and
  * settings without a macro array.
  */
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,33 @@
 namespace yorune {
 namespace {
 
-JSONValue::Array encoded(const std::vector<ConversionMacro>& macros) {
+JSONValue::Array encoded(std::span<const ConversionMacro> macros) {
   JSONValue::Array elements;
   for (const ConversionMacro& macro : macros) elements.push_back(macro.encode());
   return elements;
 }
 
+// The list the step should leave: `macros` as given, then the added macros from index `first` up
+// to, but not including, index `last`. Each test names the range itself, so that the rule under
+// test is not repeated here. An index past the added macros throws, which fails the test.
+JSONValue::Array withAdded(JSONValue::Array macros, std::size_t first, std::size_t last) {
+  const auto& added = DefaultSettings::addedMacros();
+  for (std::size_t i = first; i < last; ++i) macros.push_back(added.at(i).encode());
+  return macros;
+}
+
+// The step edits its argument, which is a copy here, so the settings that a test passes stay as
+// they were and can serve as the expected value.
+SettingsObject upgraded(SettingsObject settings) {
+  MacroPresetUpgrade::upgrade(settings);
+  return settings;
+}
+
 // The second member makes each call also check that the step leaves the rest of the settings
 // alone. The result is a copy, since the settings end with this call.
 JSONValue::Array upgradedMacros(JSONValue::Array macros) {
-  SettingsObject settings{{"macros", JSONValue::array(std::move(macros))},
-                          {"other", JSONValue::number(1)}};
-  MacroPresetUpgrade::upgrade(settings);
+  SettingsObject settings = upgraded(SettingsObject{
+      {"macros", JSONValue::array(std::move(macros))}, {"other", JSONValue::number(1)}});
   EXPECT_EQ(settings.at("other"), JSONValue::number(1));
   return *settings.at("macros").arrayValue();
 }
@@ -53,18 +69,15 @@
   EXPECT_EQ(upgradedMacros({}), added);
 
   // The nine enabled built-ins of the defaults, then the fourteen.
-  const auto& defaults = DefaultSettings::conversionMacros();
-  const JSONValue::Array nine =
-      encoded(std::vector<ConversionMacro>(defaults.begin(), defaults.begin() + 9));
-  JSONValue::Array expected = nine;
-  expected.insert(expected.end(), added.begin(), added.end());
+  const JSONValue::Array nine = encoded(std::span(DefaultSettings::conversionMacros()).first(9));
   const JSONValue::Array once = upgradedMacros(nine);
   EXPECT_EQ(once.size(), 23u);
-  EXPECT_EQ(once, expected);
+  EXPECT_EQ(once, withAdded(nine, 0, 14));
   // The second run of the step finds nothing left to add.
   EXPECT_EQ(upgradedMacros(once), once);
-  // Already holding some of them: only the others are appended.
-  EXPECT_EQ(upgradedMacros({added[3], added[0]}).size(), 14u);
+  // Already holding some of them, at indices 3 and 0: only the others are appended, in order.
+  const JSONValue::Array held{added[3], added[0]};
+  EXPECT_EQ(upgradedMacros(held), withAdded(withAdded(held, 1, 3), 4, 14));
 }
 
 TEST(MacroPresetUpgradeTests, StopsAtOneHundredElements) {
@@ -77,8 +90,7 @@
     const JSONValue::Array macros(given, JSONValue::string("not a macro"));
     const JSONValue::Array result = upgradedMacros(macros);
     ASSERT_EQ(result.size(), given + gained);
-    const JSONValue::Array added = encoded(DefaultSettings::addedMacros());
-    for (std::size_t i = 0; i < gained; ++i) EXPECT_EQ(result[given + i], added[i]);
+    EXPECT_EQ(result, withAdded(macros, 0, gained));
   }
 }
 
@@ -89,14 +101,13 @@
   for (const JSONValue& id : {JSONValue::string(lower), JSONValue::number(10),
                               JSONValue::string(first + " "), JSONValue::null()}) {
     SCOPED_TRACE(id.compactText());
-    const JSONValue::Array result = upgradedMacros({userMacro(id)});
-    // None of the four identifiers matches, so all fourteen macros follow the user's one; with the
-    // exact text, checked last, only thirteen do.
-    ASSERT_EQ(result.size(), 15u);
-    EXPECT_EQ(result[0], userMacro(id));
-    EXPECT_EQ(*result[1].member("id"), JSONValue::string(first));
+    // None of the four identifiers matches, so all fourteen macros follow the user's one.
+    const JSONValue::Array macros{userMacro(id)};
+    EXPECT_EQ(upgradedMacros(macros), withAdded(macros, 0, 14));
   }
-  EXPECT_EQ(upgradedMacros({userMacro(JSONValue::string(first))}).size(), 14u);
+  // The exact text stands for the first added macro, so only the thirteen after it follow.
+  const JSONValue::Array macros{userMacro(JSONValue::string(first))};
+  EXPECT_EQ(upgradedMacros(macros), withAdded(macros, 1, 14));
 }
 
 TEST(MacroPresetUpgradeTests, LeavesAMissingOrNonArrayMemberAlone) {
@@ -104,11 +115,7 @@
        {SettingsObject{{"other", JSONValue::array()}},
         SettingsObject{{"macros", JSONValue::object({{"id", JSONValue::string("x")}})}},
         SettingsObject{{"macros", JSONValue::null()}}}) {
-    // The step edits its argument, so it gets a copy and the original serves as the expected
-    // value.
-    SettingsObject settings = given;
-    MacroPresetUpgrade::upgrade(settings);
-    EXPECT_EQ(settings, given);
+    EXPECT_EQ(upgraded(given), given);
   }
 }
 
